The fit window's tests type only into the two cycle boxes of the parameters window, and always the same cycle into both. Nothing there types a potential range, or a text that states no limit. Please cover how the four boxes are read: empty, completely filled, partly filled, and holding something that has to be refused, so that a mix-up of boxes or a silently accepted typing error is caught.

The bench reaches the fit window's boxes through `fitKsAndE0Of`, which sets `TextFitCycleTo` to its `cycle` argument and then clicks `mnuAutoFit`. That method takes a single cycle, so the first and last cycle are always equal, and it has no parameter for a potential. With "2" the window runs from cycle 2 to cycle 2, and a reader that exchanged the two cycle boxes would give the same result. The potential boxes have no such route at all, although a user can type into them just as easily.

`readFitWindow` is declared in the fit window's header with a clear contract: an empty box sets no limit, and a `FitRefusal` is raised for a box that holds no number or for a cycle that is not a whole number of 1 or more. I want the tests to hold it to that contract directly. Running a whole fit for each typed text would also work, but it simulates curves to answer a question about four texts, and a failure would not say whether the reading or the fitting is wrong. A small method on `Bench`, `windowTyped`, sets all four boxes and returns the window read from them. Because it writes every box on every call, one bench can serve all the cases and no text is left over from the case before.

Distinct values matter in the filled case. With "-0.2", "0.5", "2" and "3" the window must hold -0.2 V, 0.5 V, first cycle 2 and last cycle 3, so exchanging any two boxes breaks a check. I assert that all four limits are present before dereferencing them, and compare the potentials with `EXPECT_DOUBLE_EQ`, since what matters is the number typed and not the last bit of its conversion. The partly filled case, "0.5" as the second potential and "2" as the first cycle, pins down that the two empty boxes stay without a limit and are not completed from their neighbours. Four empty boxes must give a window for which `limited()` is false.

For the refusals, "abc" goes into each box in turn, because a check missing for one box would otherwise go unnoticed. The cycles get three more kinds of text: "0" and "-1" lie below the first cycle, and "1.5" is a number but not a whole one. A reader that truncated "1.5" to 1 would quietly fit the wrong cycle, so I try it in both cycle boxes. Each failing case prints its four texts, which makes the culprit easy to find in a loop.

I leave the wording of the refusals alone. The header promises that the message names the box, but not in which words, and a test of a guessed text would be fragile. Whether a cycle lies beyond the curve's last one is a matter for `fitWindowPoints`, which has the axis; reading the boxes needs no curve, so the new test neither simulates nor imports one. No production code has to change for this.

@@ -82,6 +82,15 @@
         form.TextFitCycleTo.setText(cycle);
         click("mnuAutoFit");
     }
+    // The fit window that these texts in its four boxes state.
+    FitWindow windowTyped(const char *from, const char *to, const char *firstCycle,
+                          const char *lastCycle) {
+        form.TextFitFrom.setText(from);
+        form.TextFitTo.setText(to);
+        form.TextFitCycleFrom.setText(firstCycle);
+        form.TextFitCycleTo.setText(lastCycle);
+        return readFitWindow(form);
+    }
     const std::vector<std::string> &report() { return app.formResult().lines(); }
 
     HeadlessPlatform platform;
@@ -93,6 +102,29 @@
         (fs::temp_directory_path() / ("kemvo-window-" + std::to_string(::getpid()) + ".csv"))
             .string();
 };
+
+TEST(FitWindow, TheBoxesStateTheWindowAndRefuseWhatIsNoLimit) {
+    Bench bench;
+    EXPECT_FALSE(bench.windowTyped("", "", "", "").limited());
+    // Four different values, so that no two boxes can be exchanged unnoticed.
+    const FitWindow full = bench.windowTyped("-0.2", "0.5", "2", "3");
+    ASSERT_TRUE(full.from && full.to && full.firstCycle && full.lastCycle);
+    EXPECT_DOUBLE_EQ(*full.from, -0.2);
+    EXPECT_DOUBLE_EQ(*full.to, 0.5);
+    EXPECT_EQ(*full.firstCycle, 2);
+    EXPECT_EQ(*full.lastCycle, 3);
+    // An empty box beside a filled one still sets no limit.
+    const FitWindow half = bench.windowTyped("", "0.5", "2", "");
+    EXPECT_TRUE(!half.from && half.to && half.firstCycle && !half.lastCycle);
+
+    const char *const refused[][4] = {
+        {"abc", "", "", ""}, {"", "abc", "", ""}, {"", "", "abc", ""}, {"", "", "", "abc"},
+        {"", "", "0", ""},   {"", "", "", "-1"},  {"", "", "1.5", ""}, {"", "", "", "1.5"},
+    };
+    for (const auto &t : refused)
+        EXPECT_THROW(bench.windowTyped(t[0], t[1], t[2], t[3]), FitRefusal)
+            << "'" << t[0] << "' '" << t[1] << "' '" << t[2] << "' '" << t[3] << "'";
+}
 
 TEST(FitWindow, OneCycleOfThreeIsFittedAloneAndTheOthersChangeNothing) {
     // Three noise-free cycles of 101 points a sweep (606 points, each vertex listed twice as
